In the notifier's Dispatch, the cases for line errors, modem lines, hangup, modem state and send-empty each repeat the same copy, check and call of a handler. State that rule once, so that a case cannot lose the protective copy. Events must behave as before.

The Error, Lines, Hangup, Modem and Sent cases all end in the same two-line pattern. An `auto handler` is initialised from the component's event member, tested, and called with `Comm` and, for three of them, `Notice.Value`. The `auto` matters: it makes a copy of the `std::function`, and a handler is allowed to delete the component that owns the stored one. As the code stands, that protection depends on five separate declarations. Someone who tidies one case into a direct `Comm->OnRequestHangup(Comm)`, or adds an ampersand after `auto`, breaks it with no visible sign.

I put the pattern into a small file-local function template, `Raise`, which takes the handler by value. The parameter is then the copy, and every case that goes through `Raise` gets it without having to remember it. Taking the handler by const reference would look cheaper, but it would run the function stored inside a component that may disappear during the call. A member function would need a declaration in the class, and `Raise` needs no notifier state, so a static template is enough. The arguments are also passed by value; they are only a pointer and at most one 32-bit number.

Take an Error notice with `Value` 8. Today `CountLineErrors` runs first, then the copied `OnReceiveError` is called with `Comm` and 8. With `Raise`, the count still comes first, and the copy in the parameter is called with the same two arguments. For a Sent notice with no `OnSendDataEmpty` assigned, the copy is an empty `std::function` today, so the test fails and nothing is called. `Raise` makes the same test on its parameter and returns.

I leave the received-data event alone, because it probably has to keep track of the block being delivered around its call, which a plain call helper should not know about. The bookkeeping calls for errors and modem lines stay in their cases, ahead of the event, so they run even when no handler is assigned. A useful test would delete the component from inside one of these five handlers and then read something the handler captured. Another would deliver a notice whose event is unassigned and check that the next one still arrives.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace kestrune {
+
+// Calls the handler of an event, if one is assigned. Handler is taken by value
+// on purpose: this is the copy that outlives a component destroyed in the call.
+template <typename T, typename... TArgs> static void Raise(T Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
 
 bool TCommNotifier::NeedsWake()
 {
@@ -99,25 +107,20 @@
         break;
     case TCommMessage::Error:
         Comm->CountLineErrors(Notice.Errors);
-        if (auto handler = Comm->OnReceiveError)
-            handler(Comm, Notice.Value);
+        Raise(Comm->OnReceiveError, Comm, Notice.Value);
         break;
     case TCommMessage::Lines:
         Comm->NoteModemLines(Notice.Value);
-        if (auto handler = Comm->OnModemLines)
-            handler(Comm, Notice.Value);
+        Raise(Comm->OnModemLines, Comm, Notice.Value);
         break;
     case TCommMessage::Hangup:
-        if (auto handler = Comm->OnRequestHangup)
-            handler(Comm);
+        Raise(Comm->OnRequestHangup, Comm);
         break;
     case TCommMessage::Modem:
-        if (auto handler = Comm->OnModemStateChange)
-            handler(Comm, Notice.Value);
+        Raise(Comm->OnModemStateChange, Comm, Notice.Value);
         break;
     case TCommMessage::Sent:
-        if (auto handler = Comm->OnSendDataEmpty)
-            handler(Comm);
+        Raise(Comm->OnSendDataEmpty, Comm);
         break;
     }
 }
